The dialog queue lets a caller leave a callback that is told whether its question was accepted, through whenAnswered. The tests here watch the signals sent when a question is answered, but none of them uses that callback, so a mistake in it would go unnoticed. Please cover it: what it is told for accepted, rejected and other results, that it hears about its own question and not another listed one, that it is called a single time, that it is silent once its context object is gone, and that it works for a message shown with a button.

The cases that answer a question check what the queue announces through its signals. The data-driven one collects the list change, the raw result and the close type in a list called order, and the by-text one reads the question id out of two signal spies. DialogQueue offers a third way to learn the answer: whenAnswered takes an id, a context object and a function that receives a bool. Its declaration promises one call, on the answer to that question, while the context lives. Neither of these two cases registers such a function.

That matters because the callback has rules that the signals do not have. A signal carries the id and leaves the filtering to the receiver, whereas whenAnswered has to filter by id itself, stop after one call and respect the lifetime of the context. If any of these went wrong, the signal checks would still pass, and a caller would act on an answer meant for somebody else or act twice on its own.

I start with the data-driven case, because it already runs every kind of result. Take result 7, whose close type is OtherResult. Today the case expects order to hold "list", "answered 7" and "closed 2", and says nothing about a callback. With the callback registered just before hideQuestion, it also expects told to hold a single false. For result 1 the close type is Accepted, and told must hold a single true.

I derive the expected bool from closeType instead of adding a column to the data table. The table already states which result counts as accepted, and a second column would repeat that statement in another form. Comparing against IGUI::Accepted also ties the two views of an answer together: the callback may say yes exactly when the close type does. The value 7 is the interesting row, since a test for "not zero" would wrongly turn it into a yes.

I keep the callback out of the order list. The order of the signals is a deliberate expectation there, but the declaration of whenAnswered does not say whether its function runs before or after a particular signal. Probably it hangs on one of the two answer signals, and pinning its position would fix a detail that nobody promised. A separate list checks the value and the count without that side effect.

The by-text case is the right place for the filter, because it lists two questions and answers one. I need the id of "Other?" for that, so its return value is now kept. Each question gets its own counter. After answering "Go?" with result 1, goAnswers must be 1 and otherAnswers must be 0. Under the present lines a callback that reacted to every answer would pass unseen, while under the new ones it would push otherAnswers to 1. It also shows that answering by text reaches a callback that was registered by id.

Being called once needs a case of its own, since one answer alone cannot show that the callback has been let go. The new case asks "Delete?", registers the callback and shows the same text again while the question is still listed, which must return the same id and must not count as an answer. Then it accepts the question, tries to reject the id that is gone, and finally asks the same text afresh and rejects that. The list of answers has to stay at a single true throughout. I do not compare the fresh id with the old one, because the callback must stay quiet whichever id the queue hands out.

For the context I use a plain QObject in a unique_ptr and reset it before the question is answered. The function captures a counter that is still alive, so a wrong call shows up as a failed comparison and not as undefined behaviour. A spy on questionAnswered confirms that the question really was answered, because a count of zero would otherwise also fit a question that nobody closed. The fixture itself could not serve as this context, as it outlives the case.

A message shown with a button is a question too, and a caller gets its id from show instead of showQuestion. I add a short case that rejects such a message and expects a single false, so that the callback is covered for ids from both sources. Rejecting it also makes sure that having only an accept button does not turn every answer into a yes.

All the checks made after an answer read their lists and counters once hideQuestion has returned, without running an event loop. This assumes that the callback is called directly, which is probably so, since the queue, the contexts and the test live on one thread. The locals captured by reference are safe, because no question is answered after their case ends. I also extend the comment at the top of the file, as it describes what the cases check and would otherwise leave the callbacks out.

@@ -2,7 +2,8 @@
  * Tests the dialog queue's message, progress, question and wait lists. Each case builds a fresh
  * queue whose clock returns the m_now member, so moving m_now decides which messages count as
  * expired without real waiting. Signal spies and connected lambdas check that every change is
- * announced once and in a fixed order. Cases that need the queue's own timer poll with timeouts,
+ * announced once and in a fixed order. Callbacks given to whenAnswered are checked for which answer
+ * reaches them and how often. Cases that need the queue's own timer poll with timeouts,
  * while the rest call checkMessageList directly. The last case checks that removed items are
  * deleted only when deferred deletes run.
  */
@@ -231,7 +232,11 @@
             QCOMPARE(answered, id);
             order << QStringLiteral("closed %1").arg(int(t));
         });
+        // The callback is told a plain yes or no: yes for the close type Accepted alone.
+        QList<bool> told;
+        q->whenAnswered(id, this, [&told](bool accepted) { told << accepted; });
         QVERIFY(q->hideQuestion(id, result));
+        QCOMPARE(told, QList<bool>{closeType == int(IGUI::Accepted)});
         // The list change comes first, then the raw result, then its close type.
         QCOMPARE(order, QStringList({QStringLiteral("list"), QStringLiteral("answered %1").arg(result),
                                      QStringLiteral("closed %1").arg(closeType)}));
@@ -243,7 +248,11 @@
     void answeringByTextReportsTheQuestionsId()
     {
         const QUuid id = q->showQuestion(QStringLiteral("Go?"));
-        q->showQuestion(QStringLiteral("Other?"));
+        const QUuid other = q->showQuestion(QStringLiteral("Other?"));
+        int goAnswers = 0;
+        int otherAnswers = 0;
+        q->whenAnswered(id, this, [&goAnswers](bool) { ++goAnswers; });
+        q->whenAnswered(other, this, [&otherAnswers](bool) { ++otherAnswers; });
         QSignalSpy answered(q.get(), &DialogQueue::questionAnswered);
         QSignalSpy closed(q.get(), &DialogQueue::questionAnsweredCloseType);
         // Answering by text reports the matching question's id in both signals and leaves the
@@ -252,7 +261,53 @@
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.first().at(0).toUuid(), id);
         QCOMPARE(closed.first().at(0).toUuid(), id);
+        // A callback hears of its own question, not of the other one listed.
+        QCOMPARE(goAnswers, 1);
+        QCOMPARE(otherAnswers, 0);
         QCOMPARE(q->questions().items().size(), 1);
+    }
+
+    // One answer, one call: neither a repeat of the text nor a later question calls it again.
+    void whenAnsweredCallsBackOnce()
+    {
+        const QUuid id = q->showQuestion(QStringLiteral("Delete?"));
+        QList<bool> told;
+        q->whenAnswered(id, this, [&told](bool accepted) { told << accepted; });
+        // Shown again while listed it is the same question, and still unanswered.
+        QCOMPARE(q->showQuestion(QStringLiteral("Delete?")), id);
+        QVERIFY(told.isEmpty());
+        QVERIFY(q->hideQuestion(id, DialogQueue::AcceptedResult));
+        QCOMPARE(told, QList<bool>{true});
+
+        // Neither the answered id nor the same text asked afresh reaches the callback.
+        QVERIFY(!q->hideQuestion(id, DialogQueue::RejectedResult));
+        const QUuid again = q->showQuestion(QStringLiteral("Delete?"));
+        QVERIFY(q->hideQuestion(again, DialogQueue::RejectedResult));
+        QCOMPARE(told, QList<bool>{true});
+    }
+
+    void whenAnsweredIsSilentWithoutItsContext()
+    {
+        const QUuid id = q->showQuestion(QStringLiteral("Export?"));
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        q->whenAnswered(id, context.get(), [&calls](bool) { ++calls; });
+        context.reset();
+        // The spy shows that the question was answered all the same.
+        QSignalSpy answered(q.get(), &DialogQueue::questionAnswered);
+        QVERIFY(q->hideQuestion(id, DialogQueue::AcceptedResult));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(calls, 0);
+    }
+
+    // A message with a button is a question, so its id serves for the callback as well.
+    void whenAnsweredCoversAMessageWithAButton()
+    {
+        const QUuid id = q->show(CAT_WARN, QStringLiteral("Note"), QStringLiteral("OK"), {});
+        QList<bool> told;
+        q->whenAnswered(id, this, [&told](bool accepted) { told << accepted; });
+        QVERIFY(q->hideQuestion(id, DialogQueue::RejectedResult));
+        QCOMPARE(told, QList<bool>{false});
     }
 
     void waitMessagesAndTheSpecialCategories()
